The favourites controller tests check the three lists unevenly. Adding at the front and removing are tested on movies, the limit of fifty on series, and a change made before the load on movies. A fault in the live channel list, or one that wipes the other lists, could pass those cases. Run these three cases for movies, series and live channels alike, including an item that is added again after it was removed or dropped. Also test that favourites of all three kinds come back after the application restarts, with their order and main details, and can still be removed.

The three cases at the centre of this are togglesAddAtTheFrontAndRemove, keepsTheFiftyNewest and toggleBeforeTheLoadUsesTheStoredLists. Each one states a rule that holds for every kind of favourite, but tries it on a single kind. The first uses toggleMovie and reads back kMovies, the second uses toggleSeries and kSeries, and the third uses toggleMovie again. The live channel list appears at the end of the first case, where the published state and the started writes are checked, but its stored content is not read back there.

The controller's documented contract is symmetrical: newest first, at most fifty in each list, one entry per id. Internally the three public toggles probably share one template, so today they are likely to behave alike. That is an implementation detail, though. If one of them is passed the wrong list, or gets its own code path later, the present cases notice it only when the mistake falls on the kind they happen to use.

QtTest already has the right tool for running one rule over several inputs, which is a data function. I give the three cases a key column with one row for each stored list, and the row is the store key, because stored() already selects a list by that key. The alternative is to copy each case twice with other types, but then three copies of the same rule have to be kept in step. A loop inside each case is also possible, but init() would not run between the kinds, and a failure would not name the kind in its row tag.

The rows need two small helpers that turn a key into the right call. toggleIn picks toggleMovie, toggleSeries or toggleLiveChannel and starts it through the existing start(), so the result is still a Probe. publishedIds picks the matching list of the view state and returns its ids through idsOf. Both treat any key other than kMovies and kSeries as the live list. I use the id as the item's name in toggleIn, since the cases that use it compare ids.

With rows in place, the favourite queries in the first case need an expectation that depends on the row. The present line requires isMovieFavorite(1) to be true and isSeriesFavorite(1) to be false after movie 1 is added. In the new form each query is compared with whether the row is its own list. The movies row therefore expects true and false, the series row false and true, and the live row false for both. That also covers an id that is looked up in the wrong list.

The same case gains one more step. After items 1 and 2 are added the list is 2, 1, and after item 1 is removed it is 2, as the movie version checks now. Adding item 1 again must report true and store 1, 2. This separates putting an item at the front from restoring it to its old position, which the present sequence cannot tell apart because it stops after the removal.

The second half of that case has a different subject: a channel changes only its own list in the state, while all three lists are written. It expects live channels to be exactly 77 and movies to be exactly 2, which does not fit a live row that already holds items of its own. I make it a separate case, aChangeWritesEveryList, which adds movie 2 first so that its expectations stay as they are. No check is lost, and that part runs once instead of three times.

For the limit, the present lines add series 1 to 51 and expect fifty ids from 51 down to 2, with the same list in the store. The new lines do this for each row. Both favourite queries must now deny id 1, which includes the isSeriesFavorite check that is there today. Then id 1 is toggled once more. It has been dropped, so the toggle must report an addition, and the list must be 1 followed by the first 49 of the earlier ids, that is 51 down to 3. Comparing the whole list pins the order as well as the length.

The case for a change before the load has a more interesting gap. It stores movies 5 and 6, delays the store by 50ms, removes 5, adds 7 and expects 7, 6. The other two lists are empty from the start, so a controller that wrote empty lists over them would still pass. Since a change writes every list, losing stored favourites of another kind is exactly the fault to guard against here.

I therefore store items 5 and 6 in all three lists before the controller is built, and each row changes only its own list. Afterwards the case looks at every list, both published and stored. In the series row, for example, series must be 7, 6 while movies and live channels must both still be 5, 6. The delay and the advance of one second stay as they are. The number of store operations should not grow either, because the controller already has to load and write the three lists whatever they contain.

The remaining gap is persistence across sessions. init() builds a store and one container for each case, and none of the cases above opens another container on that store. What they prove is that ids reach the store, not that a later controller can publish what an earlier one wrote. This is what favourites are for, so it deserves a case of its own. To allow it, I move the container setup into openContainer(), which drops the old container and builds a new one with the same overrides. init() calls it, and the restart case calls it a second time.

The restart case adds movies 1 and 2, series 3 and channel 4, and then reopens. The new controller must publish movies 2, 1, series 3 and channel 4, and must recognise movie 1 and series 3 as favourites. I also compare the titles, the channel's name and its stream address, because a record that keeps only its id is useless to the user. The expected address comes from channel() itself, so the pattern is not written out a second time. I leave updatedAtMs out of the comparison, because what a user sees is the order and the details.

The case ends by toggling channel 4 in the second session. That must report a removal and leave the stored live list empty, while the stored movies remain 2, 1. This shows that loaded records are matched by id just like fresh ones, and that the write after a restart carries the loaded lists with it. The pointer to the first controller is replaced right after the reopening, because the old container owns that object and destroys it.

All of these expectations rest on the contract of the controller and on behaviour the present cases already check for one kind, so I expect them to hold without any change to the program. The one thing still to be confirmed by running them is the read-back of live channels, which goes through a record type of its own. The channels here carry no logo and no guide id, so those rows also exercise a sparse record.

@@ -61,6 +61,36 @@
         ids.append(r.id);
     return ids;
 }
+
+// Toggles an item with this id in the list stored under `key`.
+std::shared_ptr<Probe> toggleIn(FavoritesController *controller, const QString &key, qint64 id)
+{
+    const QString name = QString::number(id);
+    if (key == kMovies)
+        return start(controller->toggleMovie(movie(id, name)));
+    if (key == kSeries)
+        return start(controller->toggleSeries(seriesItem(id, name)));
+    return start(controller->toggleLiveChannel(channel(id, name)));
+}
+
+// The published ids of the list stored under `key`.
+QList<qint64> publishedIds(const FavoritesController *controller, const QString &key)
+{
+    if (key == kMovies)
+        return idsOf(controller->state().value()->movies);
+    if (key == kSeries)
+        return idsOf(controller->state().value()->series);
+    return idsOf(controller->state().value()->liveChannels);
+}
+
+// One row for each stored list.
+void addListRows()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("movies") << kMovies;
+    QTest::newRow("series") << kSeries;
+    QTest::newRow("live channels") << kLive;
+}
 } // namespace
 
 class TestFavoritesController : public QObject {
@@ -68,9 +98,14 @@
 private slots:
     void init();
     void cleanup();
+    void togglesAddAtTheFrontAndRemove_data() { addListRows(); }
     void togglesAddAtTheFrontAndRemove();
+    void aChangeWritesEveryList();
+    void keepsTheFiftyNewest_data() { addListRows(); }
     void keepsTheFiftyNewest();
+    void toggleBeforeTheLoadUsesTheStoredLists_data() { addListRows(); }
     void toggleBeforeTheLoadUsesTheStoredLists();
+    void favouritesSurviveARestart();
     void overlappingChangesLeaveTheLastStateStored();
     void clearAllEmptiesStateAndStore();
     void failuresReachTheCaller();
@@ -78,6 +113,8 @@
     void recentProvidersReadTheStoreUntilInvalidated();
 
 private:
+    // Replaces the container by a new one over the same store.
+    void openContainer();
     // The stored lists, read back through the store itself.
     QList<qint64> stored(const QString &key);
     FavoritesController *loaded();
@@ -93,6 +130,12 @@
     m_clock = std::make_unique<VirtualClock>();
     m_useClock = std::make_unique<ClockOverride>(*m_clock);
     m_store = std::make_shared<MemorySecureStorage>();
+    openContainer();
+}
+
+void TestFavoritesController::openContainer()
+{
+    m_container.reset();
     m_container = std::make_unique<ProviderContainer>();
     m_container->overrideWithValue(secureStorageProvider, std::shared_ptr<SecureStorage>(m_store));
     useFakeCatalogue(*m_container, std::make_shared<FakeCatalogueRepository>());
@@ -141,19 +184,34 @@
 
 void TestFavoritesController::togglesAddAtTheFrontAndRemove()
 {
-    FavoritesController *controller = loaded();
-    auto first = start(controller->toggleMovie(movie(1, "One")));
-    auto second = start(controller->toggleMovie(movie(2, "Two")));
+    QFETCH(QString, key);
+    FavoritesController *controller = loaded();
+    auto first = toggleIn(controller, key, 1);
+    auto second = toggleIn(controller, key, 2);
     m_clock->runPending();
     QVERIFY(first->done && second->done);
     QCOMPARE(first->added, std::optional<bool>(true));
-    QCOMPARE(idsOf(controller->state().value()->movies), (QList<qint64>{2, 1}));
-    QVERIFY(controller->isMovieFavorite(1) && !controller->isSeriesFavorite(1));
-    auto removal = start(controller->toggleMovie(movie(1, "One")));
+    QCOMPARE(publishedIds(controller, key), (QList<qint64>{2, 1}));
+    // The same id in another list is not a favourite.
+    QCOMPARE(controller->isMovieFavorite(1), key == kMovies);
+    QCOMPARE(controller->isSeriesFavorite(1), key == kSeries);
+    auto removal = toggleIn(controller, key, 1);
     m_clock->runPending();
     QCOMPARE(removal->added, std::optional<bool>(false));
-    QCOMPARE(idsOf(controller->state().value()->movies), QList<qint64>{2});
-    QCOMPARE(stored(kMovies), QList<qint64>{2});
+    QCOMPARE(publishedIds(controller, key), QList<qint64>{2});
+    QCOMPARE(stored(key), QList<qint64>{2});
+    // Added again, it is the newest.
+    auto again = toggleIn(controller, key, 1);
+    m_clock->runPending();
+    QCOMPARE(again->added, std::optional<bool>(true));
+    QCOMPARE(stored(key), (QList<qint64>{1, 2}));
+}
+
+void TestFavoritesController::aChangeWritesEveryList()
+{
+    FavoritesController *controller = loaded();
+    start(controller->toggleMovie(movie(2, "Two")));
+    m_clock->runPending();
     // A channel changes only its own list in the state, but every list is written.
     const QStringList before = m_store->log();
     auto live = start(controller->toggleLiveChannel(channel(77, "News")));
@@ -169,38 +227,81 @@
 
 void TestFavoritesController::keepsTheFiftyNewest()
 {
+    QFETCH(QString, key);
     FavoritesController *controller = loaded();
     for (int id = 1; id <= 51; ++id)
-        start(controller->toggleSeries(seriesItem(id, QString::number(id))));
-    m_clock->runPending();
-    const QList<qint64> ids = idsOf(controller->state().value()->series);
+        toggleIn(controller, key, id);
+    m_clock->runPending();
+    const QList<qint64> ids = publishedIds(controller, key);
     QCOMPARE(ids.size(), 50);
     QCOMPARE(ids.first(), 51);
     QCOMPARE(ids.last(), 2);
-    QVERIFY(!controller->isSeriesFavorite(1));
-    QCOMPARE(stored(kSeries), ids);
+    QVERIFY(!controller->isMovieFavorite(1) && !controller->isSeriesFavorite(1));
+    QCOMPARE(stored(key), ids);
+    // The dropped item can be added again, which drops the next oldest.
+    auto again = toggleIn(controller, key, 1);
+    m_clock->runPending();
+    QCOMPARE(again->added, std::optional<bool>(true));
+    QCOMPARE(publishedIds(controller, key), QList<qint64>{1} + ids.first(49));
 }
 
 void TestFavoritesController::toggleBeforeTheLoadUsesTheStoredLists()
 {
-    // Two movies are stored already; the store answers late.
+    QFETCH(QString, key);
+    // Every list holds two items already; the store answers late.
     {
         FavoritesStorage writer(m_store);
-        QCoro::Task<> saving = writer.saveFavoriteMovies(
+        QCoro::Task<> movies = writer.saveFavoriteMovies(
             {FavoriteMovie::fromEntity(movie(5, "Five")), FavoriteMovie::fromEntity(movie(6, "Six"))});
+        QCoro::Task<> series = writer.saveFavoriteSeries(
+            {FavoriteSeries::fromEntity(seriesItem(5, "Five")), FavoriteSeries::fromEntity(seriesItem(6, "Six"))});
+        QCoro::Task<> channels = writer.saveFavoriteLiveChannels(
+            {FavoriteLiveChannel::fromEntity(channel(5, "Five")), FavoriteLiveChannel::fromEntity(channel(6, "Six"))});
         m_clock->runPending();
     }
     m_store->setLatency(50ms);
     FavoritesController *controller = m_container->notifier(favoritesControllerProvider);
     QVERIFY(!controller->state().hasValue());
-    auto removeFive = start(controller->toggleMovie(movie(5, "Five")));
-    auto addSeven = start(controller->toggleMovie(movie(7, "Seven")));
+    auto removeFive = toggleIn(controller, key, 5);
+    auto addSeven = toggleIn(controller, key, 7);
     m_clock->advance(1s);
     QVERIFY(removeFive->done && addSeven->done);
     QCOMPARE(removeFive->added, std::optional<bool>(false));
     QCOMPARE(addSeven->added, std::optional<bool>(true));
-    QCOMPARE(idsOf(controller->state().value()->movies), (QList<qint64>{7, 6}));
-    QCOMPARE(stored(kMovies), (QList<qint64>{7, 6}));
+    // The other two lists are written as well and must keep what they held.
+    for (const QString &list : {kMovies, kSeries, kLive}) {
+        const QList<qint64> expected = list == key ? QList<qint64>{7, 6} : QList<qint64>{5, 6};
+        QCOMPARE(publishedIds(controller, list), expected);
+        QCOMPARE(stored(list), expected);
+    }
+}
+
+void TestFavoritesController::favouritesSurviveARestart()
+{
+    FavoritesController *controller = loaded();
+    start(controller->toggleMovie(movie(1, "One")));
+    start(controller->toggleMovie(movie(2, "Two")));
+    start(controller->toggleSeries(seriesItem(3, "Three")));
+    start(controller->toggleLiveChannel(channel(4, "Four")));
+    m_clock->runPending();
+    // A new container over the same store stands for the next start of the application.
+    openContainer();
+    controller = loaded();
+    QVERIFY(controller->state().hasValue());
+    QCOMPARE(publishedIds(controller, kMovies), (QList<qint64>{2, 1}));
+    QCOMPARE(publishedIds(controller, kSeries), QList<qint64>{3});
+    QCOMPARE(publishedIds(controller, kLive), QList<qint64>{4});
+    QVERIFY(controller->isMovieFavorite(1) && controller->isSeriesFavorite(3));
+    QCOMPARE(controller->state().value()->movies.first().title, QStringLiteral("Two"));
+    QCOMPARE(controller->state().value()->series.first().title, QStringLiteral("Three"));
+    QCOMPARE(controller->state().value()->liveChannels.first().name, QStringLiteral("Four"));
+    QCOMPARE(controller->state().value()->liveChannels.first().streamUrl, channel(4, "Four").streamUrl);
+    // What the last run added can be removed in this one.
+    auto removal = toggleIn(controller, kLive, 4);
+    m_clock->runPending();
+    QCOMPARE(removal->added, std::optional<bool>(false));
+    QCOMPARE(stored(kLive), QList<qint64>());
+    QCOMPARE(stored(kMovies), (QList<qint64>{2, 1}));
 }
 
 void TestFavoritesController::overlappingChangesLeaveTheLastStateStored()
